Most of the project file tests that expect a refused load or save check only that it fails. They say nothing about which reason comes back, which file it names, or what sizes are reported for a file of the wrong length. A wrong explanation to the user would therefore pass unnoticed. The tests also do not cover recognising the header this program writes, or noticing that a file on disk was changed, replaced, moved or deleted since it was last read or written. Please pin down these results, and keep the existing checks that images and files stay intact.

The tests for refused loads and saves mostly reduce a rich result to a boolean. In `RefusedFilesLeaveTheImageUntouched` the loop runs over five names and asserts `EXPECT_FALSE(LoadProject(image, path(name)))`, then checks that the image is unchanged. That proves the load fails, but not that it fails for the right cause.

`LoadProject` and `SaveProject` return a `FileStatus`, which carries a `FileProblem`, the path and, for a file of the wrong length, the expected and the found size. The user's message is built from that status. If a folder were reported as a missing file, or a short file as a permission problem, the present loop would stay green and the user would be sent looking in the wrong place.

Two inputs show the gap. `short.VK6` is one byte short, so it holds 13397 bytes. Today the test accepts any failure for it. With the new expectations the status must be `NotProjectFile`, name that path, and carry 13398 as `expectedSize` and 13397 as `foundSize`. `folder.VK6` is a directory and today passes on the same bare false, whereas it now has to come back as `NotAFile`.

The empty file deserves a thought, because its found size is 0 and that is also the default value of `foundSize`. On its own that comparison could not tell a filled status from an untouched one. The check of `expectedSize` against `kProjectFileSize` closes this, because its default is 0 too and the right value is not.

I turn the list of names into a small table that pairs each name with its reason and size. Separate tests per file would repeat the same four steps, while a table keeps the expectations side by side. I also add a path whose folder does not exist, since `FileNotFound` and `FolderNotFound` are meant to be distinct and `missing.VK6` alone exercises only the first. The load with an empty path keeps its plain check, because the interface does not say which reason belongs to it and I do not want to pin a guess.

Because several tests need the same three expectations, I put them in one helper, `ExpectFailure`, which checks that the status is false, that `problem` matches and that `path` is the file asked for. A failure inside a helper points at the helper's line, so the table loop uses `SCOPED_TRACE` with the file name. The remaining calls differ in their expected reason or path, and the test name is reported as well, so they stay easy to locate.

On the save side the same helper serves the folder in the way, the missing folder and `/proc`. These should give `NotAFile`, `FolderNotFound` and `ReadOnlyFolder` respectively; the interface names a file system like `/proc` explicitly as a case of the last one. `DiskFull` and `ReadOnlyFolder` already check the reason, so they only gain the check of the path, and the comparison of `detail` with the system text for `EFBIG` stays.

The FIFO test is the exception. It saves once to the pipe and once to a symbolic link that points at it. Whether the status should then name the link or its target is not something the interface settles, so there I check only that the save fails with `NotAFile`. The `lstat` checks that follow still run for both targets.

The second gap is the pair of `DigestOf` and `CompareWithDisk`, which tells whether the file still holds what this program last read or wrote. An error here is costly in either direction: a missed change could let a save overwrite someone else's work, and a false alarm would teach users to dismiss the warning. I add a fixture, `DiskStateTest`, that saves one image and keeps its digest and its bytes.

The interface promises that only contents count and that the time stamp is not looked at, so the tests have to separate the two. For the unchanged case I write equal bytes over the file and set its modification time back by an hour, and the answer must still be `Same`. For changed contents I do the reverse: `RewriteKeepingTime` restores the old stamp after writing, so a comparison that relied on time alone would answer wrongly.

The one-byte test flips the lowest bit at the start of each file section and at the very last byte. At offset 0, for example, the letter V of the header becomes W, and at 13397 the final display byte changes. Each must yield `Changed`, and writing the saved bytes back must yield `Same` again, so no round leans on the one before it. I take the offsets from the `kFile…` constants. The sections include the parameter tail, which a digest over only part of the file could easily miss.

The remaining states follow the meaning of `DiskState`. A file that is one byte shorter, one byte longer or empty is `Changed`, as is a folder standing under the same name or a file that may not be read. A file renamed away is `Missing` at its old path, while the same digest finds it `Same` at the new one. The unreadable case needs the same skip as the existing load test, since a user with full rights can read a file of mode 0. I leave a pipe out of this fixture, because opening one can block and the interface does not address that.

`HasProjectHeader` fits into two existing tests without new files. After a save and a load the image carries the rebuilt header, so the function must say true. The file that begins with `NOT A HEADER` still loads, and there it must say false. This matters because `AnyHeaderIsAccepted` shows deliberately lenient loading, so this function is what distinguishes such a file afterwards. I do not probe single later header bytes, since I would first have to check how strictly it compares them.

For the implementation I need only `<chrono>` and `<filesystem>` beyond what the tests already include. `std::filesystem::last_write_time` reads and sets the stamp more simply than the POSIX calls would, and the project headers already use `std::span` and defaulted comparisons, so the language version is sufficient. The opening comment of the file should also mention the reasons and the comparison with the disk. No existing check becomes weaker: wherever a bare false is replaced, the helper still asserts it first.

@@ -4,7 +4,9 @@
  * seed serves as the expected value. One test pins the byte offset of every block in the file. The
  * other tests feed Load files of the wrong size, folders and unreadable files, and make Save fail
  * in several ways. In each failure case the test checks that the image, and any file already on
- * disk, stay exactly as they were.
+ * disk, stay exactly as they were, and nearly always which reason the returned status gives. A last
+ * group changes, moves or deletes a saved file and checks that the comparison with its fingerprint
+ * notices.
  */
 #include "model/ProjectFile.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
@@ -58,6 +62,15 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A refused load or save says why and names the file it was asked for; the user's message is built
+// from both.
+void ExpectFailure(const FileStatus& status, FileProblem problem, const std::string& file)
+{
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.problem, problem);
+    EXPECT_EQ(status.path, file);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -88,6 +101,7 @@
         expected.header = ProjectHeader();
         EXPECT_TRUE(loaded == expected) << "seed " << seed;
         EXPECT_TRUE(image == expected); // Save put the rebuilt header into the image
+        EXPECT_TRUE(HasProjectHeader(loaded)) << "seed " << seed;
     }
 }
 
@@ -144,6 +158,8 @@
     ConfigImage image;
     ASSERT_TRUE(LoadProject(image, file));
     EXPECT_EQ(image.header.bytes[0], 'N');
+    // The file opens, but it can still be told from one that this program saved.
+    EXPECT_FALSE(HasProjectHeader(image));
     EXPECT_EQ(image.parameters.bytes[0], 0x5A);
     EXPECT_EQ(image.display.bytes[3], 0x5A);
 }
@@ -157,10 +173,28 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.VK6"));
 
     const ConfigImage original = RandomImage(7);
-    for (const char* name : {"short.VK6", "long.VK6", "empty.VK6", "folder.VK6", "missing.VK6"}) {
+    const struct {
+        const char* name;
+        FileProblem problem;
+        std::size_t size; // compared for NotProjectFile only
+    } cases[] = {
+        {"short.VK6", FileProblem::NotProjectFile, kProjectFileSize - 1},
+        {"long.VK6", FileProblem::NotProjectFile, kProjectFileSize + 1},
+        {"empty.VK6", FileProblem::NotProjectFile, 0},
+        {"folder.VK6", FileProblem::NotAFile, 0},
+        {"missing.VK6", FileProblem::FileNotFound, 0},
+        {"nowhere/missing.VK6", FileProblem::FolderNotFound, 0},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
         ConfigImage image = original;
-        EXPECT_FALSE(LoadProject(image, path(name))) << name;
-        EXPECT_TRUE(image == original) << name;
+        const FileStatus loaded = LoadProject(image, path(refused.name));
+        ExpectFailure(loaded, refused.problem, path(refused.name));
+        if (refused.problem == FileProblem::NotProjectFile) {
+            EXPECT_EQ(loaded.expectedSize, static_cast<std::int64_t>(kProjectFileSize));
+            EXPECT_EQ(loaded.foundSize, static_cast<std::int64_t>(refused.size));
+        }
+        EXPECT_TRUE(image == original);
     }
     ConfigImage image = original;
     EXPECT_FALSE(LoadProject(image, ""));
@@ -178,8 +212,99 @@
         GTEST_SKIP() << "this user can read any file (root)";
     const ConfigImage original = RandomImage(8);
     ConfigImage image = original;
-    EXPECT_FALSE(LoadProject(image, file));
+    ExpectFailure(LoadProject(image, file), FileProblem::PermissionDenied, file);
     EXPECT_TRUE(image == original);
+}
+
+// What stands at the path now, compared with the fingerprint kept from the last save.
+class DiskStateTest : public ProjectFileTest {
+protected:
+    std::string file;
+    std::string savedBytes;
+    ProjectDigest known{};
+
+    void SetUp() override
+    {
+        file = path("watched.VK6");
+        ConfigImage image = RandomImage(21);
+        ASSERT_TRUE(SaveProject(image, file));
+        savedBytes = ReadAll(file);
+        ASSERT_EQ(savedBytes.size(), kProjectFileSize);
+        known = DigestOf(ToProjectBytes(image));
+    }
+    // The file gets its old time stamp back, so only the contents can give a change away.
+    void RewriteKeepingTime(const std::string& bytes)
+    {
+        const auto stamp = std::filesystem::last_write_time(file);
+        WriteAll(file, bytes);
+        std::filesystem::last_write_time(file, stamp);
+    }
+};
+
+TEST_F(DiskStateTest, EqualContentsAreSame)
+{
+    EXPECT_EQ(CompareWithDisk(file, known), DiskState::Same);
+
+    // Reading the file gives the same fingerprint as writing it did.
+    ConfigImage loaded;
+    ASSERT_TRUE(LoadProject(loaded, file));
+    EXPECT_EQ(DigestOf(ToProjectBytes(loaded)), known);
+
+    // Equal bytes copied over the file, with another time stamp, are no change.
+    WriteAll(file, savedBytes);
+    const auto stamp = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, stamp - std::chrono::hours(1));
+    EXPECT_EQ(CompareWithDisk(file, known), DiskState::Same);
+}
+
+TEST_F(DiskStateTest, OneChangedByteIsSeenInEverySection)
+{
+    for (std::size_t k : {kFileHeader, kFileParameters, kFileUnits, kFileLayout, kFileUnitOrder,
+                          kFileParameterTail, kFileDisplay, kProjectFileSize - 1}) {
+        SCOPED_TRACE(k);
+        std::string bytes = savedBytes;
+        bytes[k] = static_cast<char>(bytes[k] ^ 1);
+        RewriteKeepingTime(bytes);
+        EXPECT_EQ(CompareWithDisk(file, known), DiskState::Changed);
+        RewriteKeepingTime(savedBytes);
+        EXPECT_EQ(CompareWithDisk(file, known), DiskState::Same);
+    }
+}
+
+TEST_F(DiskStateTest, OtherSizeIsChanged)
+{
+    for (const std::string& bytes :
+         {savedBytes.substr(0, kProjectFileSize - 1), savedBytes + '\0', std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        RewriteKeepingTime(bytes);
+        EXPECT_EQ(CompareWithDisk(file, known), DiskState::Changed);
+    }
+}
+
+TEST_F(DiskStateTest, FolderInItsPlaceIsChanged)
+{
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("watched.VK6"));
+    EXPECT_EQ(CompareWithDisk(file, known), DiskState::Changed);
+}
+
+TEST_F(DiskStateTest, UnreadableFileIsChanged)
+{
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read any file (root)";
+    EXPECT_EQ(CompareWithDisk(file, known), DiskState::Changed);
+}
+
+TEST_F(DiskStateTest, MovedOrDeletedFileIsMissing)
+{
+    const std::string moved = path("moved.VK6");
+    std::filesystem::rename(file, moved);
+    EXPECT_EQ(CompareWithDisk(file, known), DiskState::Missing);
+    // The fingerprint belongs to the contents, not to the name.
+    EXPECT_EQ(CompareWithDisk(moved, known), DiskState::Same);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(moved)));
+    EXPECT_EQ(CompareWithDisk(moved, known), DiskState::Missing);
 }
 
 // An existing project file survives every failed Save whole, and the image keeps its header.
@@ -225,9 +350,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(saved);
     // The limit is no full disk: the system's own words for it.
-    EXPECT_EQ(saved.problem, FileProblem::Other);
+    ExpectFailure(saved, FileProblem::Other, existing);
     EXPECT_EQ(saved.detail, qt_error_string(EFBIG).toStdString());
     ExpectNothingLost();
 }
@@ -236,7 +360,7 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     const std::string target = path("sub");
-    EXPECT_FALSE(SaveProject(image, target));
+    ExpectFailure(SaveProject(image, target), FileProblem::NotAFile, target);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(target)).isDir());
     EXPECT_TRUE(image == original);
     // Save must not put the project or a temporary file inside the folder that sits at its target
@@ -252,7 +376,9 @@
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
     for (const std::string& target : {fifo, link}) {
         SCOPED_TRACE(target);
-        EXPECT_FALSE(SaveProject(image, target));
+        const FileStatus saved = SaveProject(image, target);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.problem, FileProblem::NotAFile);
         struct stat info {};
         ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -268,8 +394,10 @@
 
 TEST_F(FailedSaveTest, MissingOrUnwritableFolder)
 {
-    EXPECT_FALSE(SaveProject(image, path("no/such/folder/x.VK6")));
-    EXPECT_FALSE(SaveProject(image, "/proc/x.VK6")); // a folder nobody may create files in
+    const std::string nowhere = path("no/such/folder/x.VK6");
+    ExpectFailure(SaveProject(image, nowhere), FileProblem::FolderNotFound, nowhere);
+    const std::string closed = "/proc/x.VK6"; // in a folder nobody may create files in
+    ExpectFailure(SaveProject(image, closed), FileProblem::ReadOnlyFolder, closed);
     ExpectNothingLost();
 }
 
@@ -283,7 +411,7 @@
     ::chmod(dir.path().toLocal8Bit().constData(), 0755);
     if (writable)
         GTEST_SKIP() << "this user can write into any folder (root)";
-    EXPECT_EQ(saved.problem, FileProblem::ReadOnlyFolder);
+    ExpectFailure(saved, FileProblem::ReadOnlyFolder, existing);
     ExpectNothingLost();
 }
 
@@ -296,4 +424,5 @@
     // After Save the image holds the rebuilt header, so its bytes match the file exactly.
     const ProjectBytes expected = ToProjectBytes(image);
     EXPECT_EQ(now, std::string(expected.begin(), expected.end()));
-}
+    EXPECT_EQ(CompareWithDisk(existing, DigestOf(expected)), DiskState::Same);
+}
